The ZPL preview tests check that a field marked R, I or B turns, but not which way it turns. Text drawn a quarter turn the wrong way, or upright where it should be upside down, still fits its expected cell, and a barcode reader accepts a symbol in any position. Turned ^FB blocks and turned interpretation lines have no case at all. Please extend the tests so that the direction of the turn is pinned for text, text blocks, Code 128 with its interpretation line, and Data Matrix. Operators compare the preview with the printed label, so a wrong turn matters.

The preview draws each field in one of four rotations, and the ZPL letters N, R, I and B choose between them. The tests already have rows with turned fields, but what they measure is the extent of the ink and not its direction. That leaves a family of mistakes that the suite accepts, and they are the mistakes a rotation transform most easily makes: a wrong sign, or two letters swapped.

The text check shows this plainly. It asks for ink that is longer than it is high when `upright` is true, and higher than long when it is false. The ^FWB row expects "Hg" inside `QRect(100, 100, 40, 700)` with `upright` false. Text that reads downwards from the top of that cell satisfies this just as well as text that reads upwards. The "inverted" row has the same weakness, because its cell is 700 by 40 with `upright` true, which plain unturned text also fits.

Barcodes have a similar gap. The "rotated 90" row for Code 128 expects `QSize(80, 57 * 2)`, which is 80 by 114 dots. A symbol turned the other way has the same size, and a reader that copes with rotated symbols probably returns "AB" for both. For Data Matrix, a square symbol does not even change its bounds when it turns, so size says nothing there.

One option is to ask the reader for the orientation of the symbol it found. I decide against it, because that would tie the tests to how zxing-cpp reports positions for turned symbols, which I would have to check, and it would do nothing for text. Measuring ink is what the tests already do, so I stay with ink.

The idea is a helper, `uprightInk`, which takes the bounds of the ink, undoes the turn that the rotation letter asks for, and returns the result as a small greyscale picture. After that, every check can be written as if the field were upright. If the renderer turned the field differently from what the letter says, undoing the correct turn leaves the picture visibly wrong.

The mapping has to be exact. R is a quarter turn clockwise, so the upright dot at x, y lies at `ink.right() - y`, `ink.top() + x` in the turned picture. B is the opposite quarter turn, so it lies at `ink.left() + y`, `ink.bottom() - x`. I counts from the right and bottom edges, and N copies the dots as they stand. Since `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, no offset of one is needed. I write the loop out instead of using a transform class, because the directions are then stated in the test itself and each dot becomes pure ink or paper through `isInk`.

For text I need a glyph whose four turns can be told apart. "L" does this: upright, its upper right quarter is blank, its lower right quarter holds the foot, and it is higher than it is wide. Take ^A0B drawn by mistake as R. The ink still fits a tall cell, so a check of the cell alone passes. Turned back as B, the letter ends up upside down, with the foot across the top, so the upper right quarter has ink and the new check fails. With the correct drawing that quarter is empty.

The existing "Hg" table also gets a row with an explicit B on ^A0, because the B row beside it takes its letter from ^FW. The expected cell and minimum span are the same, since both ways of giving the letter should lead to the same field. The direction itself is left to the "L" check.

For ^FB blocks, the order of the lines matters as well as the direction along them. I use "Picanha bovina" and "SIF", separated by a forced break, in a block 300 dots wide with two lines of 30 dots. Under R the block covers x = 20 to 79 and y = 20 to 319, the first line is the right-hand column, and it starts at the top. The first line should therefore have ink in `{50, 100, 30, 60}`, which is 80 to 139 dots along it, and "SIF" is much too short to reach that far.

If R came out as B, the long line would sit at x = 20 to 49, and the other column would hold only "SIF" near its lower end. The rectangle at x = 50, y = 100 would then be blank, so the row fails. The rows for I and B use the same distances measured from the right edge and from the bottom edge. These rectangles rest on ordinary proportional letter widths, not on the exact metrics of one font.

The interpretation line needs its own check, since it has to turn together with the bars. "ABC123" takes 101 modules, or 202 dots with modules of 2 dots. Turned back, the first column must be the start bar alone, from row 0 to row 79, and there must be ink further down. That works because the line is centred and narrower than the bars. I place the field at 100,100 to leave room on every side, and I compare no exact pixels here, because smoothed letters may differ slightly between rotations.

For the bars and the Data Matrix elements, exact comparison is the right tool. They are whole dots, so a symbol turned R, I or B and then turned back should equal the N symbol dot for dot. With ^FDSIF 1234 as data, a Code 128 symbol drawn as B when R was asked for comes back with its bars in reverse order, so the two pictures differ. I also compare the ink's top left corner with 100,100, which pins the field origin and stops two blank pictures from passing as equal.

The 180 and 270 degree turns of Code 128 also go into the decoding table, next to the 90 degree row. The expected sizes follow from the same 57 modules of 2 dots: 114 by 80 upside down, and 80 by 114 sideways. I leave further Data Matrix turns out of the decoding table, because equality with the N symbol already says more than a successful read does.

The renderer's behaviour does not change, and no present expectation is relaxed. `ZplPreview` documents all four rotations for ^A and draws both barcode kinds, and I expect its ^FO origin to be the top left corner of the turned field, as the present cells for turned text already assume. What the new cases pin is the meaning of each letter, so a later change to the transform that swaps R and B can no longer slip through.

@@ -47,6 +47,38 @@
     // Uniting with a null rectangle gives the other one, so the first black dot sets the bounds;
     // with no ink the result stays null, which tests check with isNull().
     return bounds;
+}
+
+// The ink of a picture with a single field, cut to its bounds and turned back to upright from the
+// ZPL rotation letter: R is a quarter turn clockwise, I a half turn, B a quarter turn
+// counterclockwise. A field drawn with another turn than its letter asks for comes back sideways or
+// upside down. Every dot becomes pure black or white, so two results can be compared directly.
+QImage uprightInk(const QImage& image, const QString& rotation) {
+    const QRect ink = inkBounds(image);
+    const bool quarterTurn = rotation == u"R" || rotation == u"B";
+    QImage upright(quarterTurn ? ink.size().transposed() : ink.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* row = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            // Where the turn has put the upright dot x, y.
+            QPoint from(ink.left() + x, ink.top() + y);
+            if (rotation == u"R")
+                from = QPoint(ink.right() - y, ink.top() + x);
+            else if (rotation == u"I")
+                from = QPoint(ink.right() - x, ink.bottom() - y);
+            else if (rotation == u"B")
+                from = QPoint(ink.left() + y, ink.bottom() - x);
+            row[x] = uchar(isInk(image, from.x(), from.y()) ? 0 : 255);
+        }
+    }
+    return upright;
+}
+
+// The table of a test that runs once for each rotation letter.
+void addRotationRows() {
+    QTest::addColumn<QString>("rotation");
+    for (const char* letter : {"N", "R", "I", "B"})
+        QTest::newRow(letter) << letter;
 }
 
 // `area` is where a reader is aimed: zxing-cpp 1.4 finds a small Data Matrix in a large picture only
@@ -158,6 +190,8 @@
         // `upright` means that the text runs along x. Text turned by 180 degrees still does, so it
         // is true here and false only for the quarter turns.
         QTest::newRow("inverted") << "^FO100,100^A0I,40,40^FDHg^FS" << QRect(100, 100, 700, 40) << true << 30;
+        QTest::newRow("rotated 270") << "^FO100,100^A0B,40,40^FDHg^FS" << QRect(100, 100, 40, 700) << false
+                                     << 30;
         // ^A0 is followed by a comma with no rotation letter, so the B has to come from ^FW.
         QTest::newRow("^FW gives the rotation")
             << "^FWB^FO100,100^A0,40,40^FDHg^FS" << QRect(100, 100, 40, 700) << false << 30;
@@ -183,6 +217,26 @@
         // "Hg" is longer than it is high, so this catches text left unrotated in a rotated field,
         // or the reverse.
         QVERIFY(upright ? ink.width() > ink.height() : ink.height() > ink.width());
+    }
+
+    // The cells above are the same for R and B, and for N and I. An "L" tells the four apart: once
+    // turned back it is higher than wide, blank at the upper right and has its foot at the lower
+    // right.
+    void text_direction_data() { addRotationRows(); }
+
+    void text_direction() {
+        QFETCH(QString, rotation);
+        const ZplPreview::Result r = render("^FO100,100^A0" + rotation + ",80,80^FDL^FS");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.warnings, QStringList());
+        QVERIFY(!inkBounds(r.image).isNull());
+        const QImage letter = uprightInk(r.image, rotation);
+        QVERIFY2(letter.height() > letter.width(),
+                 qPrintable(QStringLiteral("%1x%2").arg(letter.width()).arg(letter.height())));
+        const int midX = letter.width() / 2;
+        const int midY = letter.height() / 2;
+        QCOMPARE(inkBounds(letter, QRect(midX, 0, letter.width() - midX, midY)), QRect());
+        QVERIFY(!inkBounds(letter, QRect(midX, midY, letter.width() - midX, letter.height() - midY)).isNull());
     }
 
     // Halving the font width from 40 to 20 must halve the ink width, within 10 percent, and leave
@@ -231,6 +285,18 @@
         QTest::newRow("^FT: the last line's baseline")
             << "^FT20,200^A0N,30,30^FB300,2^FDSIF 1234^FS" << QRect(20, 150, 300, 60)
             << QList<QRect>{{20, 150, 300, 30}} << QString();
+        // In the turned blocks the first rectangle lies 80 to 139 dots along the first line, where
+        // the short second line cannot reach, and the second one holds the start of the second
+        // line. Lines in the wrong order or running the wrong way leave one of them blank.
+        QTest::newRow("rotated 90: first line on the right, read downwards")
+            << "^FO20,20^A0R,30,30^FB300,2,0,L^FDPicanha bovina\\&SIF^FS" << QRect(20, 20, 60, 300)
+            << QList<QRect>{{50, 100, 30, 60}, {20, 20, 30, 60}} << QString();
+        QTest::newRow("inverted: first line at the bottom, from the right")
+            << "^FO20,20^A0I,30,30^FB300,2,0,L^FDPicanha bovina\\&SIF^FS" << QRect(20, 20, 300, 60)
+            << QList<QRect>{{180, 50, 60, 30}, {260, 20, 60, 30}} << QString();
+        QTest::newRow("rotated 270: first line on the left, read upwards")
+            << "^FO20,20^A0B,30,30^FB300,2,0,L^FDPicanha bovina\\&SIF^FS" << QRect(20, 20, 60, 300)
+            << QList<QRect>{{20, 180, 30, 60}, {50, 260, 30, 60}} << QString();
         QTest::newRow("no width: not printed")
             << "^FO20,20^A0N,30,30^FB,2^FDSIF 1234^FS" << QRect() << QList<QRect>{} << "^FB sem largura";
     }
@@ -322,6 +388,10 @@
                                     << "AB" << QSize(57 * 2, 70);
         QTest::newRow("rotated 90") << "^BY2^FO100,100^BCR,80,N^FDAB^FS"
                                     << "AB" << QSize(80, 57 * 2);
+        QTest::newRow("inverted") << "^BY2^FO100,100^BCI,80,N^FDAB^FS"
+                                  << "AB" << QSize(57 * 2, 80);
+        QTest::newRow("rotated 270") << "^BY2^FO100,100^BCB,80,N^FDAB^FS"
+                                     << "AB" << QSize(80, 57 * 2);
         // The brackets only mark the application identifiers and are not encoded, so the expected
         // text lacks them. The invalid size means that the bars are not measured.
         QTest::newRow("GS1 mode") << "^BY2^FO20,20^BCN,80,N,N,N,D^FD(01)17891234567892(3102)001880^FS"
@@ -372,6 +442,23 @@
         QCOMPARE(bars.top() == 100, !above);
         QCOMPARE(all.top() < bars.top(), above);
         QCOMPARE(all.bottom() > bars.bottom(), below);
+    }
+
+    // The line belongs to the bars and turns with them: with the field turned back to upright, the
+    // bars come first and the text follows below.
+    void interpretation_line_turns_with_the_bars_data() { addRotationRows(); }
+
+    void interpretation_line_turns_with_the_bars() {
+        QFETCH(QString, rotation);
+        const ZplPreview::Result r = render("^BY2^FO100,100^BC" + rotation + ",80,Y,N^FDABC123^FS");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.warnings, QStringList());
+        const QImage field = uprightInk(r.image, rotation);
+        // 8 x 11 + 13 = 101 modules of 2 dots; the centred text is narrower than the bars.
+        QCOMPARE(field.width(), 101 * 2);
+        // The first column holds the start character's bar and no text.
+        QCOMPARE(inkBounds(field, QRect(0, 0, 1, field.height())), QRect(0, 0, 1, 80));
+        QVERIFY2(field.height() > 80, qPrintable(QString::number(field.height())));
     }
 
     // `characterSet` tells the reader how to turn the bytes into text, and must match what the
@@ -438,6 +525,33 @@
         QCOMPARE(ink.width() % element, 0);
         if (side > 0)
             QCOMPARE(ink.width(), side);
+    }
+
+    // A reader takes a symbol in any position, so decoding does not tell R from B. Turned back to
+    // upright, a turned symbol must equal the one drawn with N dot for dot.
+    void turned_barcodes_data() {
+        QTest::addColumn<QString>("command"); // %1 stands for the rotation letter
+        QTest::addColumn<QString>("rotation");
+        for (const char* letter : {"R", "I", "B"}) {
+            QTest::addRow("Code 128 %s", letter) << "^BC%1,80,N" << letter;
+            QTest::addRow("Data Matrix %s", letter) << "^BX%1,6,200" << letter;
+        }
+    }
+
+    void turned_barcodes() {
+        QFETCH(QString, command);
+        QFETCH(QString, rotation);
+        const QString zpl = "^BY2^FO100,100" + command + "^FDSIF 1234^FS";
+        const QString unturned = QStringLiteral("N");
+        const ZplPreview::Result turned = render(zpl.arg(rotation));
+        const ZplPreview::Result normal = render(zpl.arg(unturned));
+        QVERIFY2(turned.ok(), qPrintable(turned.error));
+        QVERIFY2(normal.ok(), qPrintable(normal.error));
+        QCOMPARE(turned.warnings, QStringList());
+        // The field origin stays the top left corner whatever the turn. A blank picture fails here,
+        // as its null bounds start at 0,0.
+        QCOMPARE(inkBounds(turned.image).topLeft(), QPoint(100, 100));
+        QCOMPARE(uprightInk(turned.image, rotation), uprightInk(normal.image, unturned));
     }
 
     // Points are chosen in pairs on both sides of an edge, so an error of one dot shows. A box at
